Some of the Huffman optimiser tests check code lengths but not the codes themselves. The prefix-code check says that codes are distinct and fit their length, yet it passes when two codes collide. The test of the installed encoding forms passes when a symbol has the right length and the wrong bits, which would make a stream undecodable. Please have these tests verify the actual code values, also for tables built from photograph-like counts. The test that accepts 254 symbols should also confirm that each of them receives a code.

The comment above `ExpectValidPrefixCode` makes a promise that its body does not keep. It says that every code is distinct and fits its length. The body compares `KraftUnits` with 65536, compares `LongestCode` with 16, and checks that no code consists of 1-bits alone. The first two work from the sixteen length counts of the specification and do not look at the generated codes. The last looks at each code in isolation, so nothing compares one code with another.

A concrete input shows the gap. Take a table with one code each of lengths 1, 2, 3 and 4, and suppose that the generated codes are 0, 10, 010 and 1110 instead of 0, 10, 110 and 1110. The third code begins with the first, so a decoder would read a 0 and stop there. In the present lines the Kraft sum is 61440, which is below 65536, and the longest code is 4. The values 0, 2, 2 and 14 differ from 1, 3, 7 and 15, so the check passes.

The test of the installed encoding forms has the same weakness in a place where it matters more. It compares `codes[s].length` with `lengths[s]` and never reads `codes[s].code`. With three symbols of 2 bits each, the correct codes are 00, 01 and 10. A form that held 00 for all three would pass today, although its output could not be decoded.

For the prefix check I considered comparing each pair of codes. That is quadratic in the number of symbols, and the random test probably calls the helper for hundreds of tables. It is also unnecessary, because `GenerateCodes` is documented to give the canonical codes in the order in which the table lists its symbols. Canonical numbering has a property that one pass can test.

Each code of length L owns the block of 16-bit values that begin with it, and that block has 2^(16 - L) values. Canonical codes fill these blocks from zero upwards, without a gap and without an overlap. I therefore keep a running `blockStart` and expect each code, shifted left to 16 bits, to equal it. If every code starts exactly where the block before it ends, no two codes can be equal and none can be the beginning of another.

For the faulty example, the first code covers 0 to 32767 and the second starts at 32768, as it should. The third should start at 49152, but 010 shifted left by 13 is 16384, so the new comparison fails and names code 2. For the correct codes, the starts are 0, 32768, 49152 and 57344, and all of them match.

The loop walks the length counts of the specification instead of trusting `codes[i].length`. This also establishes that each generated length is the one the table lists. The length and the range of the code are asserted first, because a code too wide for its length would make the block comparison meaningless. The check for all 1-bits stays, and so do the Kraft and longest-code checks.

A table without symbols passes this helper, and that has to remain so, because a scan may legitimately count nothing. It does mean that the 254-symbol case proves little on its own: an empty specification returned with `kResultOk` would satisfy it. I add `ExpectCodesEveryUsedSymbol` there, which needs a code for every nonzero count. I also state the empty case in the helper's comment, so that the next caller knows to check coverage separately.

For the encoding forms, the expected values must not come from the code under test. `GenerateCodes` belongs to the table pool, and the forms are probably built with it, so comparing the two could leave a shared numbering error unnoticed. `CodesBySymbol` in the entropy fixture works out the canonical codes independently and is indexed by symbol value, as the form is. That makes it the right reference, and this file already takes `StandardTable` from the same fixture.

I put this comparison into a helper, since two tests need it. It visits the symbol values that the form covers, which are 17 for DC and 256 for AC, and compares length and code for each symbol that the table lists. Entries of absent symbols stay unchecked, because the declaration of the form does not say what they hold. The helper counts the symbols it compares and expects that number to equal `SymbolTotal`. Otherwise a DC table listing a symbol above 16 would be skipped silently.

The existing test of the forms installs very small tables, the kind where a numbering error at a change of length can stay hidden. I add a test that counts photograph-like blocks for component 0, installs the tables and checks both forms. It copies the counts before `OptimiseScanTables` runs, so it does not depend on the statistics surviving that call. With those copies it also confirms that the installed tables are valid prefix codes and cover what was counted. It makes no assertion about the number of tables in the pool, because that is not its subject.

The comparison with the built-in tables gets the prefix check too. At present it establishes coverage and cost, and a set of lengths that is too short to be a real code would look cheap there. Since a lower cost is exactly what that test rewards, it should first know that the lengths belong to a usable code.

In the small four-symbol test, the comment already lists the codes 0, 10, 110 and 1110, while the assertions look at the fourth alone. I compare all four against 0x0, 0x2, 0x6 and 0xE. This gives the numbering one fixed example in plain numbers, which remains useful if the block argument in the helper is ever misread.

All new expectations follow from the canonical numbering and from the declared meaning of the right-aligned `code` field, so they should hold for the program as it stands. I have not run them. If one fails, the first thing to examine is the encoding form, because it is the part whose code values this test has not compared so far. No production behaviour changes, and the failure messages still give the kind and the slot through a scoped trace, now with the symbol as well.

@@ -22,8 +22,9 @@
 namespace vorn::test {
 namespace {
 
-// Every code of the table is distinct and fits its length, none is all
-// 1-bits, and the held-back code keeps the code incomplete.
+// Every code of the table fits its length and begins with no other code, none
+// is all 1-bits, and the held-back code keeps the code incomplete. A table
+// without symbols passes, so coverage has to be checked separately.
 void ExpectValidPrefixCode(const TableSpec& spec) {
     // GenerateCodes fills this in the order the table lists its symbols, so the index is a list
     // position and not a symbol value. A failed assertion here leaves only this helper, and the
@@ -38,10 +39,21 @@
     // 4096 = 61440, and the 4096 left over is exactly the one 4-bit code held back.
     EXPECT_LT(KraftUnits(spec.data()), 65536u);
     EXPECT_LE(LongestCode(spec.data()), 16u);
-    for (uint32_t i = 0; i < total; ++i) {
-        // Codes are right-aligned, so a 4-bit code must not be 15. JPEG reserves the all-ones
-        // codes.
-        EXPECT_NE(codes[i].code, (1u << codes[i].length) - 1) << "code " << i << " is all 1-bits";
+    // A code of length L owns the 2^(16 - L) values of 16 bits that begin with it. Canonical codes
+    // fill these blocks from zero upwards without a gap, so a code that repeats another one or
+    // begins with a shorter one does not start where the block before it ends.
+    uint32_t blockStart = 0;
+    uint32_t i = 0;
+    for (uint32_t length = 1; length <= 16; ++length) {
+        for (uint32_t n = 0; n < spec[length - 1]; ++n, ++i) {
+            ASSERT_EQ(codes[i].length, length) << "code " << i;
+            ASSERT_LT(codes[i].code, 1u << length) << "code " << i << " does not fit its length";
+            EXPECT_EQ(codes[i].code << (16 - length), blockStart) << "code " << i << " is out of place";
+            // Codes are right-aligned, so a 4-bit code must not be 15. JPEG reserves the all-ones
+            // codes.
+            EXPECT_NE(codes[i].code, (1u << length) - 1) << "code " << i << " is all 1-bits";
+            blockStart += 1u << (16 - length);
+        }
     }
 }
 
@@ -69,6 +81,25 @@
         // code for an unused symbol would waste code space.
         EXPECT_EQ(counts[s] != 0, lengths[s] != 0) << "symbol " << s;
     }
+}
+
+// The encoding form holds, at the value of each symbol that the table lists, the symbol's length
+// and canonical code.
+void ExpectEncodingForm(const uint8_t* spec, const HuffmanCode* codes, uint32_t symbolValues) {
+    // CodesBySymbol works the codes out independently of the table pool, so an error in the pool's
+    // numbering cannot appear on both sides.
+    const std::vector<Code> expected = CodesBySymbol(SpecOf(spec));
+    uint32_t compared = 0;
+    for (uint32_t s = 0; s < symbolValues; ++s) {
+        if (expected[s].length == 0) {
+            continue;
+        }
+        EXPECT_EQ(codes[s].length, expected[s].length) << "symbol " << s;
+        EXPECT_EQ(codes[s].code, expected[s].code) << "symbol " << s;
+        ++compared;
+    }
+    // Fails when the table lists a symbol that the form has no entry for.
+    EXPECT_EQ(compared, SymbolTotal(spec));
 }
 
 struct LengthCase {
@@ -137,9 +168,12 @@
     EXPECT_EQ(spec, expected);
     HuffmanCode codes[4];
     ASSERT_EQ(GenerateCodes(spec.data(), codes), kResultOk);
-    EXPECT_EQ(codes[3].length, 4u);
     // The codes run 0, 10, 110, 1110, so the fourth is 0xE and 1111 stays free.
-    EXPECT_EQ(codes[3].code, 0xEu);
+    const uint32_t expectedCodes[4] = {0x0, 0x2, 0x6, 0xE};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(codes[i].length, i + 1) << "code " << i;
+        EXPECT_EQ(codes[i].code, expectedCodes[i]) << "code " << i;
+    }
 }
 
 struct SkewCase {
@@ -223,6 +257,8 @@
     TableSpec spec;
     ASSERT_EQ(Build(counts, &spec), kResultOk);
     ExpectValidPrefixCode(spec);
+    // An empty table would pass the check above, so each of the 254 symbols must have a code.
+    ExpectCodesEveryUsedSymbol(counts, spec);
 }
 
 // Random count sets whose best tree is well below 16 levels come out as
@@ -321,6 +357,8 @@
             TableSpec spec;
             ASSERT_EQ(Build(counts, &spec), kResultOk);
             const HuffmanSpec builtIn = StandardTable(standard);
+            // Lengths too short to form a prefix code would look cheap in the comparison below.
+            ExpectValidPrefixCode(spec);
             ExpectCodesEveryUsedSymbol(counts, spec);
             // The comparison is strict: the built-in tables have codes for symbols these blocks do
             // not use, while ours spend nothing on those beyond the one held-back code.
@@ -568,17 +606,39 @@
         for (uint32_t c = 0; c < 3; ++c) {
             const uint8_t* spec = kind == kTableDc ? Markers(context).dcTable[c] : Markers(context).acTable[c];
             // This encoding form is indexed by symbol value, unlike the list GenerateCodes fills,
-            // so it can be compared directly with LengthsBySymbol. The slot map leads from the
+            // so it can be compared directly with CodesBySymbol. The slot map leads from the
             // component slot to the shared table, and two tables serve the three slots.
             const auto* codes = static_cast<const HuffmanCode*>(pool.derived[pool.slotMap[c]][0]);
             ASSERT_NE(codes, nullptr);
-            const auto lengths = LengthsBySymbol(spec);
-            for (uint32_t s = 0; s < (kind == kTableDc ? kDcSymbolValues : kAcSymbolValues); ++s) {
-                if (lengths[s] != 0) {
-                    EXPECT_EQ(codes[s].length, lengths[s]) << "kind " << kind << " slot " << c;
-                }
-            }
-        }
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " slot " << c);
+            ExpectEncodingForm(spec, codes, kind == kTableDc ? kDcSymbolValues : kAcSymbolValues);
+        }
+    }
+}
+
+// The tables above list at most three symbols. Photograph-like counts give
+// larger ones, whose codes have to be numbered correctly across more lengths.
+TEST_F(OptimiserFixture, PhotographTablesGetTheirEncodingForms) {
+    const ScanScriptEntry entry = FullSpectrumScan({0});
+    ASSERT_EQ(StartStatistics(context, entry), kResultOk);
+    int32_t predictor = 0;
+    for (const auto& block : PhotographLikeBlocks(4, 800)) {
+        CountBlockSymbols(context, block.data(), &predictor, 0);
+    }
+    // Copied before the tables are built, so that the check does not rely on the statistics
+    // staying as they are.
+    const Counts dcCounts = CountsOf(SymbolStatistics(context, kTableDc, 0));
+    const Counts acCounts = CountsOf(SymbolStatistics(context, kTableAc, 0));
+    ASSERT_EQ(OptimiseScanTables(context, entry), kResultOk);
+    for (const uint32_t kind : {kTableDc, kTableAc}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const uint8_t* spec = kind == kTableDc ? Markers(context).dcTable[0] : Markers(context).acTable[0];
+        ExpectValidPrefixCode(SpecOf(spec));
+        ExpectCodesEveryUsedSymbol(kind == kTableDc ? dcCounts : acCounts, SpecOf(spec));
+        const TablePool& pool = Pool(context, kind);
+        const auto* codes = static_cast<const HuffmanCode*>(pool.derived[pool.slotMap[0]][0]);
+        ASSERT_NE(codes, nullptr);
+        ExpectEncodingForm(spec, codes, kind == kTableDc ? kDcSymbolValues : kAcSymbolValues);
     }
 }
 
